The JSON run report is meant for other programs, so it should name station outcomes and protection events by the same fixed words whichever language is in use. The English test only asks that no Japanese appears, so a translated outcome would slip through and break readers. Please cover the six station outcomes and four event kinds in JSON written in Japanese and in English.

The test for English output is described as showing that a whole drive's texts, its HTML page and its JSON hold no Japanese except what the data files supply. That suits text a person reads, but it is too weak for the JSON. `outcomeKey` and `eventKey` are declared as fixed words for programs, while `outcomeText` and `eventText` follow the chosen language. If the JSON writer used `outcomeText` by mistake, the English output would contain English labels and still satisfy the no-Japanese rule.

Take a station with `StationOutcome::kPassed`. Under the present rule, English JSON passes whether its outcome field holds the fixed word or some other English phrase. Under the new test, the JSON must contain the `"outcome": "` prefix followed by exactly what `outcomeKey(StationOutcome::kPassed)` returns and a closing quote. The same string is looked for in the Japanese output, so a label that changes with the language fails in at least one of the two, unless it happens to equal the key in both.

I build the `RunReport` by hand instead of running another golden drive. One drive is unlikely to produce all six outcomes and all four event kinds, and the wording does not depend on how the train ran. Stations and events with default values, apart from the outcome or kind, are enough, because `writeReportJson` takes a plain report. The remaining vectors stay empty. I expect the writer to accept that, since a run that ends at once has almost nothing in them either. For events I search only for the quoted key and not for a field name, because the declarations promise the word but not the name of the field that holds it.

The new test needs the same language switch as the existing one, and that switch is a struct local to the existing test. Copying it would leave two guards to keep in step, so I move `English` to the top of the file, where both tests can use it. Its behaviour does not change: the constructor selects English and the destructor goes back to Japanese. The destructor matters here, because `useLanguage` sets the language for the whole process and a test that left English on would affect whichever test ran next. The guard's scope therefore covers only the English write, and the Japanese JSON is written before it.

The test should pin that each outcome and each event kind appears under its key in both outputs. It compares against `outcomeKey` and `eventKey` and does not spell the words out, so it shows that the writer uses the fixed words in either language, not what those words are. It would not notice two kinds sharing one word. Each failed check prints the whole JSON, which shows what was written in place of the expected word.

@@ -31,6 +31,12 @@
 bool standing(const TraceRow& row) {
   return std::fabs(row.speed) < 0.1L;
 }
+
+// English in use while it lives, then Japanese again, as the other tests expect.
+struct English {
+  English() { media::useLanguage(media::Language::kEnglish); }
+  ~English() { media::useLanguage(media::Language::kJapanese); }
+};
 
 // The drive stops 39 cm short at its second station and is cut off there, before the run's end.
 TEST(RunReport, StopAndTimetableOfAGoldenDriveAsItsTraceShows) {
@@ -175,13 +181,39 @@
   return {};
 }
 
+// The JSON names each outcome and event kind by a fixed word, the same in either language, so
+// that a program can read a report whatever language it was written in.
+TEST(RunReport, TheJsonNamesOutcomesAndEventsAlikeInEitherLanguage) {
+  RunReport report;
+  for (const StationOutcome outcome :
+       {StationOutcome::kStart, StationOutcome::kStopped, StationOutcome::kOverran,
+        StationOutcome::kPassed, StationOutcome::kPassingPoint, StationOutcome::kNotReached})
+    report.stations.emplace_back().outcome = outcome;
+  for (const ReportEventKind kind :
+       {ReportEventKind::kAtsAlarm, ReportEventKind::kPatternBrake, ReportEventKind::kAtsEmergency,
+        ReportEventKind::kDriverEmergency})
+    report.events.emplace_back().kind = kind;
+  std::ostringstream inJapanese, inEnglish;
+  writeReportJson(inJapanese, report);
+  {
+    const English english;
+    writeReportJson(inEnglish, report);
+  }
+  for (const std::string& json : {inJapanese.str(), inEnglish.str()}) {
+    for (const ReportStation& s : report.stations) {
+      const std::string field = std::string("\"outcome\": \"") + outcomeKey(s.outcome) + "\"";
+      EXPECT_NE(json.find(field), std::string::npos) << field << " in " << json;
+    }
+    for (const ReportEvent& event : report.events) {
+      const std::string word = std::string("\"") + eventKey(event.kind) + "\"";
+      EXPECT_NE(json.find(word), std::string::npos) << word << " in " << json;
+    }
+  }
+}
+
 // With English in use, a whole drive's messages, status lines, cab screen texts, driver aids and
 // its report (the page with its plot, and the JSON) hold no Japanese but the data files' own.
 TEST(RunReport, InEnglishEveryTextOfADriveIsEnglish) {
-  struct English {
-    English() { media::useLanguage(media::Language::kEnglish); }
-    ~English() { media::useLanguage(media::Language::kJapanese); }
-  };
   ReportedDrive drive;
   std::ostringstream page, json;
   {
